When a disk of a removable multi-disk set is rejected, because its label is wrong or the archive file is not on it, the same request simply comes back. Tell the user why before asking again, so that they can correct the mistake instead of guessing.

The loop in SwitchToDisk goes round again in two cases. The first is when VerifyDiskLabels is on, name is not empty and DiskLabelFits rejects the disk: a bare continue follows. The second is when the file does not exist and multiDiskMode_ is mdRemovableDisks, so that neither the break nor the EIncompleteZip exception ends the loop. In both cases OnGetNextDisk or PromptForDisk runs again with the same disk number, and the user learns nothing about what was wrong with the disk they inserted.

The component already has a MessageDialog service for notices, and a program that leaves it unset does not see them. I use that service instead of changing the wording of the next request, because PromptForDisk is public, its callers pass only a disk number and a file name, and a custom OnGetNextDisk handler may never call it. Reporting from the loop covers custom handlers too, so they also get the notice before their next call. The two cases need different texts, since a wrongly labelled disk and a disk without the file call for different remedies.

Suppose disk 3 is wanted and name is A:\SET.ZIP. With a wrong label, the present code asks for disk 3 again without a word; the new code first shows "The disk in the drive is not labelled as disk 3 of the multi-disk set." If the label passes but the file is absent, the notice is "Cannot find A:\SET.ZIP on the disk in the drive." The busy cursor has to be off while the notice is open and on again afterwards, so I switch it around the dialog, and only when there is a dialog to show.

An empty name must still raise EUserCanceled without a notice, and a missing split segment must still raise EIncompleteZip without one. A test should use a handler that first gives an absent file on a removable set and then clears the name: it should see one notice, followed by EUserCanceled. The same run without MessageDialog should end in the same exception and leave the cursor service uncalled by the notice code.

@@ -17,6 +17,15 @@
     return text;
 }
 
+// Tells the user why the disk just inserted will not do, before the same
+// disk is asked for again.
+void ExplainAskingAgain(const TZipExtractor& zip, const std::string& reason) {
+    if (!zip.MessageDialog) return;
+    if (zip.SetBusyCursor) zip.SetBusyCursor(false);
+    zip.MessageDialog(reason, "Wrong Disk");
+    if (zip.SetBusyCursor) zip.SetBusyCursor(true);
+}
+
 }  // namespace
 
 void TZipExtractor::SwitchToDisk(int disk) {
@@ -27,12 +36,17 @@
             OnGetNextDisk(*this, disk, name);
         else
             PromptForDisk(disk, name);
-        if (VerifyDiskLabels && !name.empty() && !DiskLabelFits(disk)) continue;
+        if (VerifyDiskLabels && !name.empty() && !DiskLabelFits(disk)) {
+            ExplainAskingAgain(*this, "The disk in the drive is not labelled as disk " + std::to_string(disk) +
+                                          " of the multi-disk set.");
+            continue;
+        }
         if (name.empty()) throw EUserCanceled("User canceled loading new disk.");
         if (plat::FileExists(name)) break;
         // Only a removable disk can change while we ask again; a missing
         // segment file would be asked for forever, and nobody cancelled.
         if (multiDiskMode_ != mdRemovableDisks) throw EIncompleteZip("Missing segment " + name);
+        ExplainAskingAgain(*this, "Cannot find " + name + " on the disk in the drive.");
     }
     archive_ = std::make_unique<TLFNFileStream>(name, TFileOpenMode::Read);
     currentDisk_ = disk - 1;
